Owners and managers can end up with the same tab twice in the bottom bar while other tabs they are allowed to use are left out. This happens when their stored slots hold a repeat. For example, a member stored with {0, 6, 0, 0} still gets exactly that bar after tabs 1 and 2 become allowed. A repeated stored slot should give its place to an allowed tab that the bar leaves out, and a repeat should remain only when no such tab exists. The first occurrence of each tab should keep its place. The results of padSlots and the fixed layout of other members must not change.

For owners and managers, barSlots filters the stored slots by the allowed set and hands the survivors to padSlots. The filter asks one question of each stored slot, namely whether allowed contains it. It never asks whether the same tab is already in kept, so a tab stored twice passes twice.

padSlots does not correct this. It copies slotList into out and appends allowed tabs only while out has fewer than four entries. Its contains test stops it from adding a tab that is already present, but it does not look for repeats among the entries it was given. When four stored slots survive the filter, the first pass of the loop breaks at once and the list comes back as it went in.

Repeats in the stored slots are not far-fetched, because this code makes them itself. The comment on padSlots says that no slots with allowed {0, 6} become {0, 6, 0, 0}. If that completed bar is what gets saved, which is probably what happens when a member rearranges it in the slot picker, the filler entries turn into stored choices. From then on nothing tells them apart from slots that somebody picked.

The example from the request shows the effect. Take stored {0, 6, 0, 0} and allowed {0, 1, 2, 6} for an owner. Today kept is {0, 6, 0, 0}, padSlots finds four entries and returns them unchanged, and tabs 1 and 2 do not appear. With the new code padSlots still returns {0, 6, 0, 0}, but barSlots then works out that 1 and 2 are left out and gives them the third and fourth places, so the bar becomes {0, 6, 1, 2}.

The most obvious place for a remedy is padSlots itself, but its present result for repeats is relied on: a test expects padSlots({4, 4}, {0, 4}) to give {4, 4, 0, 4}. Its contract is to complete whatever list it receives. I therefore leave its results alone and treat repeats as a matter for barSlots, which is the function that reads stored data. The comment on padSlots should state that repeats in its input stay, so that the division of work is clear.

Another option is to skip a stored slot in the filter loop when kept already contains it, and let padSlots fill the gap. That is short, but it moves slots that were fine. Stored {4, 4, 0, 5} with all tabs allowed would become {4, 0, 5, 1}, so tabs 0 and 5 would each shift one place to the left. Replacing the repeat where it stands gives {4, 1, 0, 5}, which keeps 0 and 5 where the member is used to finding them.

Skipping repeats early would also change bars that cannot be improved. With stored {6, 0, 6, 0} and allowed {0, 6}, there is no third tab to show, yet the bar would turn from {6, 0, 6, 0} into {6, 0, 6, 6}. If I replace repeats only while an unshown allowed tab remains, this member's bar stays as it is today. The rule is then easy to state: the result differs from today's only where a repeat gives way to a tab that was missing.

The replacement has to run after padSlots, not before it. At that point the list has been cut to four entries, so the set of left-out tabs is measured against what the bar really shows. Stored {7, 7} with allowed {0, 2, 6, 7, 13} is a useful check. Padding gives {7, 7, 0, 2}, the tabs left out are 6 and 13, and the second 7 becomes 6, which yields {7, 6, 0, 2}. Doing it in the other order could hand out a tab on the strength of entries that mid() removes afterwards.

Both steps need the same information: the allowed tabs, in ascending order, that a given slot list lacks. I put this into one small file-local function, leftOut, and let padSlots use it too. This does not alter padSlots. sorted returns each allowed tab once, so testing against the original slotList gives the same answer as testing against the growing out list. The limit of four and the repeats of the first entry remain as they are.

The replacement function, replaceRepeats, walks the list and builds a new one. An entry that is already in the new list takes the next spare tab if there is one, and otherwise it is kept. Because the spare tabs exclude everything in the input, a replacement can never collide with a later entry. Taking the lowest spare tab first matches how padSlots chooses its fillers, so the result is stable even though QSet has no defined order. The comment on sorted should mention this new reliance on ascending order.

Members with fixed slots return from barSlots before any of this, so {0, 6, 6, 13} remains possible for them. MainShell takes its slots from barSlots and needs no change. The list keeps its length, since each input entry produces exactly one output entry, and an empty list stays empty. One point still has to be checked: whether the slot picker lets a member deliberately choose the same tab twice. If it does, the bar will now show another tab in the second place as long as one is available.

Tests should pin barSlots for an owner with {0, 6, 0, 0}, once with allowed {0, 1, 2, 6} giving {0, 6, 1, 2} and once with allowed {0, 1, 6} giving {0, 6, 1, 0}, where only one repeat can be replaced. A case with {4, 4, 0, 5} and all tabs allowed should expect {4, 1, 0, 5}, to fix the rule that other slots keep their places. A case with {6, 0, 6, 0} and allowed {0, 6} should come back unchanged. The existing expectation that {0, 1, 99, 5} becomes {0, 1, 5, 2} continues to hold, because that list has no repeats after padding.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed tabs and works out which four of them the bottom bar shows. Owners and
- * managers get their stored slots, filtered by what is allowed and filled up to four; other
- * members get a fixed layout with one tab chosen from their allowed set. The clock-in gate is
- * decided here too, from the session and the tab number alone.
+ * managers get their stored slots, filtered by what is allowed and filled up to four, with a
+ * repeated slot given to an allowed tab that is left out, if there is one; other members get a
+ * fixed layout with one tab chosen from their allowed set. The clock-in gate is decided here too,
+ * from the session and the tab number alone.
  */
 #include "main/shell/NavTabs.h"
 
@@ -55,22 +56,35 @@
     return all;
 }
 
-// QSet has no defined order; callers that pick the lowest tab or fill slots rely on this ascending
-// list for a stable result.
+// QSet has no defined order; callers that pick the lowest tab, fill slots or replace repeated ones
+// rely on this ascending list for a stable result.
 QList<int> sorted(const QSet<int> &tabs) {
     QList<int> list(tabs.begin(), tabs.end());
     std::sort(list.begin(), list.end());
     return list;
 }
 
+namespace {
+
+// The allowed tabs that slotList does not hold, ascending and each once.
+QList<int> leftOut(const QList<int> &slotList, const QSet<int> &allowed) {
+    QList<int> missing;
+    for (int t : sorted(allowed))
+        if (!slotList.contains(t)) missing << t;
+    return missing;
+}
+
+} // namespace
+
 // Slots {7} with allowed {0, 6, 7, 13} become {7, 0, 6, 13}. Slots {} with allowed {0, 6} become
 // {0, 6} and then {0, 6, 0, 0}. The emptiness test keeps first() from being called on an empty
-// list, and mid() cuts anything past four.
+// list, and mid() cuts anything past four. Repeats that slotList already holds stay: {4, 4} with
+// allowed {0, 4} becomes {4, 4, 0, 4}. barSlots replaces them where it can.
 QList<int> padSlots(const QList<int> &slotList, const QSet<int> &allowed) {
     QList<int> out = slotList;
-    for (int t : sorted(allowed)) {
+    for (int t : leftOut(slotList, allowed)) {
         if (out.size() >= 4) break;
-        if (!out.contains(t)) out << t;
+        out << t;
     }
     while (!out.isEmpty() && out.size() < 4) out << out.first();
     return out.mid(0, 4);
@@ -95,6 +109,26 @@
     return {kDashboard, kSettings, x, kOps};
 }
 
+namespace {
+
+// Gives the place of a repeated slot to the lowest allowed tab not shown yet; the first occurrence
+// of each tab stays where it is. Slots {0, 6, 0, 0} with allowed {0, 1, 2, 6} become {0, 6, 1, 2};
+// with allowed {0, 6} no tab is left to show, and they stay as they are.
+QList<int> replaceRepeats(const QList<int> &slotList, const QSet<int> &allowed) {
+    // None of the spare tabs is in slotList, so a replacement cannot clash with a later slot.
+    QList<int> spare = leftOut(slotList, allowed);
+    QList<int> out;
+    for (int s : slotList) {
+        if (out.contains(s) && !spare.isEmpty())
+            out << spare.takeFirst();
+        else
+            out << s;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<int> barSlots(const QSet<int> &allowed, const QList<int> &stored, bool isOwner, const QString &rawRole) {
     if (hasFixedSlots(isOwner, rawRole)) return fixedSlots(allowed);
     // Stored slots may name tabs the member has since lost; these are dropped, the rest keep their
@@ -102,7 +136,9 @@
     QList<int> kept;
     for (int s : stored)
         if (allowed.contains(s)) kept << s;
-    return padSlots(kept, allowed);
+    // The stored slots may hold repeats, such as the fillers of a bar completed while fewer tabs
+    // were allowed. They are replaced last, when the four slots that the bar shows are known.
+    return replaceRepeats(padSlots(kept, allowed), allowed);
 }
 
 bool gateApplies(const std::optional<SessionData> &session, int tab) {
